render_song reports progress only between ticks. A song with a very slow tempo, where one tick lasts many seconds, therefore goes silent for the whole tick, although progress is promised about once a second of sound. Progress should keep coming at that pace inside a long tick too. The end of the song should also be reported once, not twice when its last tick crosses a whole second.

The progress check in make_frames stands behind the `while (frames > 0)` loop, so it runs once per tick, after all of the tick's frames have gone to the sink. For ordinary tempos a tick is a small fraction of a second and nobody notices. But the player accepts any refresh rate that is finite and above zero, so a rate below 1 makes a tick longer than a second. In that case `next_report` is passed several times inside the loop and `progress` hears about it only once, at the end. The declared contract of Progress is a call about once a second of sound and one at the end, so this is a fault in where the check stands, not in its arithmetic.

The same check also fires on the last tick if that tick crosses a whole second. It then passes `written` equal to `length.frames`, which gives the same pair of values as the final `progress(seconds, seconds)`. The caller is told about the end twice in a row. Running the check per block without care would keep that repetition, so I handle both together.

I move the check into a small `report` lambda and call it after each block, once `written` has been advanced. The loop already cuts a tick into blocks of at most `kBlockFrames`, so no new splitting is needed. I considered cutting blocks exactly at whole seconds, but "about once a second" does not ask for it, and it would change the sizes of the blocks that the sink receives. The `next_report` computation stays as it is. The lambda returns early when `written == length.frames`, which leaves the end to the final call. That call is the right one to keep, because it comes only after the total has been compared with `length.frames`.

Take a song of a single tick of 497160 frames, which is 10 seconds at 49716 Hz, and assume blocks of 4096 frames. Today the whole tick is written first, and then `progress` is called with (10, 10) twice. With the new lines, the first report comes after the thirteenth block, at 53248 frames or about 1.07 seconds, and the second at 102400 frames, about 2.06 seconds. There are nine such reports up to about 9.06 seconds, followed by a single (10, 10). A song shorter than a second still gets just the final call.

A refused sink write still returns before `report` is reached, so `progress` never counts a block that was not written. The samples, their order and the returned Playback values are untouched. A test should render a song with a tick of several seconds and check that the reported seconds rise strictly, that neighbouring reports lie little more than a second apart, and that the last one equals the length and occurs once. A second case could use short ticks and a length of exactly some whole seconds, to pin down the single end report.

@@ -296,6 +296,15 @@
   unsigned char bytes[kBlockFrames * kFrameSize];
   std::int64_t written = 0;
   std::int64_t next_report = kSampleRate;
+  // Tells the progress when the frames written have reached the next whole
+  // second. Asked after every block, not every tick: at a slow tempo one
+  // tick may last many seconds. The song's end is left to the report made
+  // once the song has played through, so that it is told once.
+  const auto report = [&] {
+    if (!progress || written < next_report || written == length.frames) return;
+    progress(static_cast<double>(written) / kSampleRate, seconds);
+    next_report = (written / kSampleRate + 1) * kSampleRate;
+  };
   const auto make_frames = [&](std::int64_t frames) {
     if (frames > length.frames - written) return Playback::song_changed;
     while (frames > 0) {
@@ -310,10 +319,7 @@
       if (!sink(bytes, static_cast<std::size_t>(block) * kFrameSize)) return Playback::write_failed;
       frames -= block;
       written += block;
-    }
-    if (progress && written >= next_report) {
-      progress(static_cast<double>(written) / kSampleRate, seconds);
-      next_report = (written / kSampleRate + 1) * kSampleRate;
+      report();
     }
     return Playback::done;
   };
@@ -322,6 +328,7 @@
   const Playback played = play_ticks(player, total, ticks, make_frames);
   if (played != Playback::done) return played;
   if (total != length.frames) return Playback::song_changed;
+  // The end, which report() leaves out.
   if (progress) progress(seconds, seconds);
   return Playback::done;
 }
